The test for two-channel columns says the channels must match in every size, but it only varies the flange. A second channel of another height is not covered, and the label "Altura (H)" is only checked for being absent. The width reported for an accepted pair is checked for one gap and one flange, so a wrong formula could still give the right number. We want coverage for a pair that differs in height, a pair that differs in both sizes, and accepted pairs with a wider gap and with a wider flange.

The helper channel builds each KvUDobrado with a fixed height of 150 and takes only the flange, mesa, as a size that a case can choose. TwoChannelsMustMatchInEverySize follows from that: its Case holds a mesa and a result, and its two rows are 60.5, refused with 0, and 60 + 1e-7, accepted with -1. The test name promises every size, yet height never varies, so the comparison of heights in selecionaPilar could break unnoticed.

The alert check has the same weakness. The refused row requires the text with "-Mesa (b)" and requires that "Altura (H)" is absent. An absence check proves little if nothing shows that the label can appear: a misspelt label, or a comparison that never looks at the height, would pass as well. A row whose heights differ gives that negative check its meaning.

I give channel a trailing parameter altura with a default of 150 and pass it to the constructor. It goes last so that the existing calls, which stop at angle or mesa, still build the same channel. The alternative is to construct a KvUDobrado by hand inside the test, but that repeats the whole argument list for one number and lets the copies drift apart. Since y sits before altura, the one call that sets the height also spells out a y of 0.

The table then gets two more rows. With mesa 60 and altura 160, the second channel differs from the first in height alone, so I expect 0, an alert that contains "Altura (H)", and no "-Mesa (b)". With mesa 60.5 and altura 160 both labels should be there. Under the present lines neither pair can be written as a row, because Case has no height. I choose 160 rather than 150.5 because the row is about whether the height is compared at all, and the tolerance is already pinned by the flange rows.

The expectations for the labels become comparisons with the case itself: "-Mesa (b)" is present exactly when c.mesa is not 60, and "Altura (H)" exactly when c.altura is not 150. For the 60.5 and 150 row this gives true and false, which matches what is required today. I keep the full text "em:\n\n\t-Mesa (b)\n" for rows that leave the height alone, so that check is not weakened. For rows with another height I do not pin the order or spacing of the list, because nothing in the test establishes it; the opening of the alert and the labels are enough. The 1e-7 row never reaches these comparisons, since it is accepted and goes to the other branch.

The second gap is the width of an accepted pair. The comment in the accepted branch explains 340 as the 300 between the members plus a third of the 60 flange on each side. One example cannot separate that rule from others: adding a constant 40 to the gap gives 340 too. A separate test with two pairs settles it. A gap of 500 with a flange of 60 should give 540, and a gap of 300 with a flange of 90 should give 360, where a constant 40 would give 340. The same test expects pilar.x halfway between the members, so 250 from the first channel in the wider pair.

I keep these pairs out of the mismatch table because there both channels share the flange, while in the table only the second one changes. Mixing the two would need another column in Case and more branches in the loop. In the new test both channels receive c.mesa, and no stray line is picked in between, so a failure points at the measurement. Each pair stands 2000 from the previous one, as in the existing loop, so that a pick does not find a neighbour.

With four rows, a trace that prints only the flange is ambiguous, because 60.5 occurs twice. The trace therefore prints both sizes. The expectations rest on the rules that the existing checks and comments state; the comparison code in selecionaPilar probably builds its list size by size, and running the suite has to confirm the row where both differ.

@@ -20,10 +20,10 @@
  protected:
   // A member standing from (x, y) up 3000.
   AcDbObjectId channel(double x, KvObject::KvVistas view, double angle, double mesa = 60,
-                       double y = 0) {
+                       double y = 0, double altura = 150) {
     AcGePoint3d s(x, y, 0), e(x, y + 3000, 0);
     // mesa is passed for both flanges, so a case that changes it keeps the channel symmetric.
-    return append(new KvUDobrado(s, e, view, 150, mesa, mesa, 3, 3, kRight, kRight, angle, 0));
+    return append(new KvUDobrado(s, e, view, altura, mesa, mesa, 3, 3, kRight, kRight, angle, 0));
   }
   AcDbObjectId angleMember(double x, KvObject::KvVistas view, double angle, double y = 0) {
     AcGePoint3d s(x, y, 0), e(x, y + 3000, 0);
@@ -106,17 +106,19 @@
 }
 
 TEST_F(BaseColPick, TwoChannelsMustMatchInEverySize) {
-  // A difference of 0.5 is refused and one of 1e-7 is let through, so the sizes are compared with
-  // a tolerance between the two.
+  // The sizes of the second channel; the first is always 150 high with flanges of 60. In the
+  // flange a difference of 0.5 is refused and one of 1e-7 is let through, so the sizes are
+  // compared with a tolerance between the two.
   struct Case {
     double mesa;
+    double altura;
     int result;
-  } cases[] = {{60.5, 0}, {60 + 1e-7, -1}};
+  } cases[] = {{60.5, 150, 0}, {60 + 1e-7, 150, -1}, {60, 160, 0}, {60.5, 160, 0}};
   double x = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mesa);
+    SCOPED_TRACE(::testing::Message() << "mesa " << c.mesa << ", altura " << c.altura);
     const AcDbObjectId first = channel(x, KvObject::Inferior, 0);
-    const AcDbObjectId second = channel(x + 300, KvObject::Superior, 0, c.mesa);
+    const AcDbObjectId second = channel(x + 300, KvObject::Superior, 0, c.mesa, 0, c.altura);
     // Picked between the two channels: it draws an alert, but the prompt goes on and still takes
     // the second member.
     const AcDbObjectId line = addLine(AcGePoint3d(x - 50, 0, 0), AcGePoint3d(x - 50, 100, 0));
@@ -124,12 +126,17 @@
         << kvwin::toUtf8(said);
     EXPECT_TRUE(has(said, L"Alert: Este não é um perfil válido para o pilar neste módulo"));
     if (c.result == 0) {
-      EXPECT_TRUE(has(said,
-                      L"Alert: O Perfil selecionado não possui medidas semelhantes "
-                      L"em:\n\n\t-Mesa (b)\n"))
+      EXPECT_TRUE(has(said, L"Alert: O Perfil selecionado não possui medidas semelhantes em:"))
           << kvwin::toUtf8(said);
-      // The alert lists just the sizes that differ, and both channels are 150 high.
-      EXPECT_FALSE(has(said, L"Altura (H)"));
+      if (c.altura == 150) {
+        EXPECT_TRUE(has(said,
+                        L"Alert: O Perfil selecionado não possui medidas semelhantes "
+                        L"em:\n\n\t-Mesa (b)\n"))
+            << kvwin::toUtf8(said);
+      }
+      // The alert lists just the sizes that differ from those of the first channel.
+      EXPECT_EQ(has(said, L"-Mesa (b)"), c.mesa != 60) << kvwin::toUtf8(said);
+      EXPECT_EQ(has(said, L"Altura (H)"), c.altura != 150) << kvwin::toUtf8(said);
     } else {
       // The 300 between the members plus a third of the 60 flange on each side, 340. The
       // comparison leaves no room for the extra 1e-7, so the flange comes from the first member.
@@ -138,6 +145,25 @@
       EXPECT_DOUBLE_EQ(pilar.x, x + 150);
     }
     // Moves the next pair well away, since a pick finds what stands at its point.
+    x += 2000;
+  }
+}
+
+TEST_F(BaseColPick, TheWidthOfTwoChannelsFollowsTheirGapAndTheirFlange) {
+  // One pair changes the gap and the other the flange, so neither can pass for a constant.
+  struct Case {
+    double gap;
+    double mesa;
+  } cases[] = {{500, 60}, {300, 90}};
+  double x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", mesa " << c.mesa);
+    const AcDbObjectId first = channel(x, KvObject::Inferior, 0, c.mesa);
+    const AcDbObjectId second = channel(x + c.gap, KvObject::Superior, 0, c.mesa);
+    EXPECT_EQ(pick({pick(first), L"{dialog press sim}", pick(second)}), -1)
+        << kvwin::toUtf8(said);
+    EXPECT_DOUBLE_EQ(pilar.d, c.gap + 2 * c.mesa / 3);
+    EXPECT_DOUBLE_EQ(pilar.x, x + c.gap / 2) << "halfway between the channels";
     x += 2000;
   }
 }
